The dispatch tests send one line per case to registrations that have received nothing before. So they do not check what a record holds once further lines have come: that a newer value replaces an older one, that two registrations keep separate numbers, and that a line nobody takes, or one without an equals sign, leaves an earlier number alone. Please cover those situations with several lines dispatched in a row to the same registrations, including when the lines arrive in one reused buffer. The existing cases must keep running with the same names and checks.

The opening comment describes the present design accurately: there is one table, and a row holds the registrations made, the line dispatched and the slot that receives it. `TEST_P(Dispatch, ReachesTheFirstSlotThatTakesTheKey)` makes the registrations anew for its case and then works with that case's line. This suits the question of which slot takes a key, but each record meets at most one event in its life.

What a record holds is state, and state is only interesting across events. `thermal_client_get_int` and `thermal_client_get_float` report the last line dispatched to a record, and "last" means little when there is only one line. A library that kept the first number for good, or that cleared every other record on each dispatch, would be wrong in a way that only a second line can expose.

Take slots "fan" and "cpu" as an example. A row of the present table can dispatch "fan=1" and find 1 in slot 0 and nothing in slot 1, and there the case ends. To learn whether "cpu=2" disturbs the 1 in slot 0, a second line has to reach the same two registrations, and `DispatchCase` has no room for it.

I could turn the single line of `DispatchCase` into a list. That would touch all the existing rows, though, and fields such as `number` and `logged` describe the outcome of exactly one line. A second table with its own small row type leaves those rows alone and keeps each table readable. The new `SequenceCase` therefore holds a label, the slots and a list of `Step` entries.

A `Step` names its line, its receiver and, in `held`, the integer that every slot should report afterwards. Writing down all slots, not just the receiver, is the point of the table, because the slots that should not change matter as much as the one that does. I use -1 for a slot that has received nothing, since that is what `thermal_client_get_int` gives for it. The price is that no line in this table may carry the value -1, and the comment on `held` says so.

Both tests need the same registration loop, with its check that handle and index agree and its call to `setRecord`. Copying it would mean keeping two versions in step, so I move it into a common fixture, `SlotTest`, as `registerSlots`. `Dispatch` and `DispatchSequence` then derive from that fixture and from `WithParamInterface` with their own row types. The existing suite keeps its name, its test name and its labels, so a filter that selects those cases still selects them.

The move has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would carry on with slots whose handles are wrong. Each test therefore calls `registerSlots` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The records become the member `mRecords`, and the loop at the end of the existing test reads them from there, still skipping the null record of a slot without a name.

The sequence test writes all its lines into one buffer. With a fresh buffer per line, the text of an earlier event would stay intact, and a getter that simply parsed that text again would pass. As far as the interface documents it, a record of the library gives the numbers taken at dispatch even when the text lies in a buffer that has since been reused. Sharing the buffer puts exactly that promise to the test.

The slots "fan" and "cpu" show the effect. After "fan=1", slot 0 holds 1 and its `last_value` points at offset 4 of the buffer. "cpu=2" then overwrites the buffer and its value also starts at offset 4, so both pointers are equal and the text there reads "2". The expected numbers are nevertheless 1 and 2, and a getter that read the text would give 2 for both. A third line, "fan=3", must move slot 0 to 3 and leave slot 1 at 2, although the text behind its pointer now reads "3".

The line without an equals sign works in a similar way. After "fan=4" the test sends "fan9", whose terminating NUL lands at offset 4, just where slot 0's `last_value` points. Reading the text again would give 0, while the row expects 4 and no further call. In the unmatched case, "cpu=5" leaves a "5" at that offset, and again 4 is expected. Two more rows cover replacement, from 1 to 25 and from 7 to the 0 of an empty value. There the pointer stays the same although the number changes, so an unchanged pointer must not be mistaken for an unchanged event.

I also want to know where `last_value` points, not just which numbers come out. The test keeps the expected pointer for each slot, starting at null, and moves it only when that slot is the receiver of a step. After every step it compares the pointers of all slots. This catches a dispatch that clears or moves a record it should not have touched, even if the getters happen to give the right answer.

For the calls, I count up across the steps instead of clearing the recorder after each line. `registerSlots` has handed the recorder the records that the callbacks read back, and I would have to check whether `clear()` drops them too. With a running count the question does not arise: the number of calls must equal the number of steps so far that have a receiver. The last call must then name the right slot and must have read the new number inside the callback.

The floating-point getter is checked next to the integer one. For a slot at -1 it must give NaN, and otherwise the same whole number as `held`. Texts where the integer and floating-point readings differ have their place in the existing table, whose `number` field is there for that, so I keep the new lines to plain integers. Errors in the log are likewise the business of the existing `logged` field, and the sequence test does not repeat that check.

A few guards keep a faulty row from causing confusion. A line must fit the 64 bytes of the buffer, `held` must have one entry per slot, and a missing record stops the test before it is dereferenced. The trace names the line and the slot, so a failure in the third step of a row can be told from one in the first. Finally, the opening comment has to speak of two tables, and the remark above `PrintTo` has to cover both overloads, so that a failing sequence is also printed by its label.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the libkivc authors
 
-// thermal_client_invoke as one table: the registrations made, the line
-// dispatched, and which slot receives what. No daemon: the listener that the
+// thermal_client_invoke as two tables: kCases, where one line meets fresh
+// registrations, and kSequences, where several lines meet the same ones. Both
+// say which slot receives what. No daemon: the listener that the
 // first registration starts only retries in the background.
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     const char* logged;  // the one error under "KIV.API", or null
 };
 
+// One line of a sequence and what holds once it is dispatched.
+struct Step {
+    const char* line;
+    int receiver;  // slot that receives the line; -1: none
+    // What get_int then gives for each slot, in slot order. -1 stands for a slot that has received
+    // nothing yet, so no line here may carry the value -1.
+    std::vector<int> held;
+};
+
+// Lines dispatched one after another to the same registrations. Every slot needs a name of its
+// own, since its record is looked up by it.
+struct SequenceCase {
+    const char* label;
+    std::vector<Slot> slots;
+    std::vector<Step> steps;
+};
+
 // When adding a row, keep the slots in registration order, since the walk stops at the first one
 // that fits: "fanspeed=3" goes to "fan" in slot 0 although slot 1 has the exact name.
 const DispatchCase kCases[] = {
@@ -232,11 +250,27 @@
      nullptr},
 };
 
-// gtest finds this by argument-dependent lookup and prints the label for a parameter instead of
+// The lines of a row share one buffer, so a number that outlasts a later line cannot come from
+// reading the text again: after "fan=4" and "cpu=5" the text behind the record of "fan" is "5".
+const SequenceCase kSequences[] = {
+    {"LaterLineReplacesTheNumber", {{"fan", nullptr}}, {{"fan=1", 0, {1}}, {"fan=25", 0, {25}}}},
+    {"EmptyValueReplacesTheNumber", {{"fan", nullptr}}, {{"fan=7", 0, {7}}, {"fan=", 0, {0}}}},
+    {"EachSlotKeepsItsOwnNumber",
+     {{"fan", nullptr}, {"cpu", nullptr}},
+     {{"fan=1", 0, {1, -1}}, {"cpu=2", 1, {1, 2}}, {"fan=3", 0, {3, 2}}}},
+    {"UnmatchedLineLeavesTheNumber", {{"fan", nullptr}}, {{"fan=4", 0, {4}}, {"cpu=5", -1, {4}}}},
+    {"LineWithoutEqualsLeavesTheNumber",
+     {{"fan", nullptr}},
+     {{"fan=4", 0, {4}}, {"fan9", -1, {4}}}},
+};
+
+// gtest finds these by argument-dependent lookup and prints the label for a parameter instead of
 // its raw bytes.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.label; }
-
-class Dispatch : public ::testing::TestWithParam<DispatchCase> {
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+// The registrations of a case and their records, for the tests of both tables.
+class SlotTest : public ::testing::Test {
 protected:
     // The recorder is one instance shared by the tests, so calls left from an earlier one would be
     // counted here.
@@ -244,26 +278,36 @@
     // Each case expects its handles to start at 0, so the registrations of one must be gone before
     // the next begins.
     Registrations mRegistrations;
-};
-
-TEST_P(Dispatch, ReachesTheFirstSlotThatTakesTheKey) {
-    const DispatchCase& c = GetParam();
-    std::vector<thermal_cb_params*> records;
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-        int handle = mRegistrations.add(c.slots[i].name, recordingCallback(static_cast<int>(i)),
-                                        c.slots[i].altName);
-        // The receiver is given as an index into slots, so the checks below mean nothing unless
-        // handle and index agree.
+    // By slot; null for a slot with a null name.
+    std::vector<thermal_cb_params*> mRecords;
+
+    void registerSlots(const std::vector<Slot>& slots);
+};
+
+class Dispatch : public SlotTest, public ::testing::WithParamInterface<DispatchCase> {};
+class DispatchSequence : public SlotTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+void SlotTest::registerSlots(const std::vector<Slot>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int handle = mRegistrations.add(slots[i].name, recordingCallback(static_cast<int>(i)),
+                                        slots[i].altName);
+        // The receiver is given as an index into slots, so the checks of a test mean nothing
+        // unless handle and index agree.
         ASSERT_EQ(handle, static_cast<int>(i));
         // A null name cannot be looked up. Its null record is still pushed, so that records and
         // slots keep the same indices.
         thermal_cb_params* record =
-            c.slots[i].name != nullptr ? thermal_client_find(c.slots[i].name) : nullptr;
-        records.push_back(record);
+            slots[i].name != nullptr ? thermal_client_find(slots[i].name) : nullptr;
+        mRecords.push_back(record);
         // Must come before the dispatch, because the getters are also tried on the record while
         // the callback runs.
         Recorder::instance().setRecord(static_cast<int>(i), record);
     }
+}
+
+TEST_P(Dispatch, ReachesTheFirstSlotThatTakesTheKey) {
+    const DispatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerSlots(c.slots));
 
     std::vector<char> buffer;
     // The dispatch writes into the line, so it needs a writable copy of the literal. The + 1 takes
@@ -315,8 +359,8 @@
     // when there is none.
     EXPECT_EQ(buffer, expected);
 
-    for (size_t i = 0; i < records.size(); ++i) {
-        thermal_cb_params* record = records[i];
+    for (size_t i = 0; i < mRecords.size(); ++i) {
+        thermal_cb_params* record = mRecords[i];
         if (record == nullptr) continue;
         SCOPED_TRACE("slot " + std::to_string(i));
         if (static_cast<int>(i) == c.receiver) {
@@ -342,4 +386,48 @@
                              return std::string(info.param.label);
                          });
 
+TEST_P(DispatchSequence, KeepsTheLastLineOfEachSlot) {
+    const SequenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(registerSlots(c.slots));
+
+    std::vector<char> buffer(64);
+    std::vector<char*> lastValues(c.slots.size(), nullptr);
+    size_t received = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_LT(strlen(step.line), buffer.size());
+        ASSERT_EQ(step.held.size(), mRecords.size());
+        memcpy(buffer.data(), step.line, strlen(step.line) + 1);
+        thermal_client_invoke(buffer.data());
+
+        // The recorder is not cleared between the lines, so its calls add up.
+        if (step.receiver >= 0) ++received;
+        std::vector<evtest::Call> calls = Recorder::instance().calls();
+        ASSERT_EQ(calls.size(), received);
+        if (step.receiver >= 0) {
+            EXPECT_EQ(calls.back().slot, step.receiver);
+            EXPECT_EQ(calls.back().getInt, step.held[step.receiver]);
+            lastValues[step.receiver] = buffer.data() + (strchr(step.line, '=') - step.line) + 1;
+        }
+
+        for (size_t i = 0; i < mRecords.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ASSERT_NE(mRecords[i], nullptr);
+            EXPECT_EQ(mRecords[i]->last_value, lastValues[i]);
+            EXPECT_EQ(thermal_client_get_int(mRecords[i]), step.held[i]);
+            double number = thermal_client_get_float(mRecords[i]);
+            if (step.held[i] == -1) {
+                EXPECT_TRUE(std::isnan(number));
+            } else {
+                EXPECT_DOUBLE_EQ(number, step.held[i]);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DispatchSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
